The file-problem page test counts the bullets but does not check what they say, so a page that listed the wrong violations, or listed them out of order, would still pass. The test should pin down which lines are shown, their order, and that the remainder follows them.

The test checks the violation list with one count: the number of nodes containing "• " must equal `c.bullets`. That says how many bullets there are and nothing about their text. The remainder is checked by its exact text, but not by where it stands. A page that picks the wrong lines to show therefore satisfies these checks as long as the number is right, although telling the user what is wrong with the file is the point of the list.

Take a case with twelve lines, five expected bullets and "…and 7 more". If the view showed the last five lines, the count would still be 5 and the present checks would pass. With the new check, the search for "Line 1 of 12" in `host.text()` finds nothing and the case fails on that line. If the view showed the first five in reverse, the count would again be 5. The new search continues after each line it finds, so it finds "Line 1 of 12" at the end, then misses "Line 2 of 12" and fails. I take it that the view keeps the first lines in the order given, which is probably what the remainder count is meant to continue.

I search the page's text instead of calling `host.exists` for each line, because separate lookups say nothing about order. They would also accept a single bullet for both copies of a repeated line, whereas moving the search position forward requires two occurrences. It also avoids depending on how the bullet and its line are put together. The bullet count stays, since it still catches extra bullets. Lines past the expected number are searched for from the start of the page, so one of them showing up in any position is a failure.

The generated texts have to change too. "Line 1" is the beginning of "Line 10", so a substring search could accept the wrong line once there are ten or more. Ending each text with " of " and the total makes every line distinct under that search. A line that should be shown but is missing stops the test with `ASSERT_NE`, because the next search position is computed from where it was found. With no lines at all the loop does nothing and the count alone covers the case.

@@ -570,7 +570,8 @@
     };
     auto numbered = [](int n) {
         std::vector<std::string> out;
-        for (int i = 1; i <= n; ++i) out.push_back("Line " + std::to_string(i));
+        // The total at the end keeps "Line 1" from also being found inside "Line 10".
+        for (int i = 1; i <= n; ++i) out.push_back("Line " + std::to_string(i) + " of " + std::to_string(n));
         return out;
     };
     // The last case has two equal lines and expects two bullets, so lines with the same text must
@@ -599,6 +600,21 @@
         EXPECT_TRUE(host.exists("warm.desk.v2.norvane-setup · from a file on this Mac"));
         EXPECT_TRUE(host.exists("It asks for things a setup cannot do."));
         EXPECT_EQ(host.count(q::containing("• ")), c.bullets);
+        // The first lines, in the order given, then the remainder. Each search starts after the
+        // line found before it, so two equal lines have to be there twice.
+        const std::string page = host.text();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i]);
+            if (i < c.bullets) {
+                const auto at = page.find(c.lines[i], from);
+                ASSERT_NE(at, std::string::npos) << page;
+                from = at + c.lines[i].size();
+            } else {
+                EXPECT_EQ(page.find(c.lines[i]), std::string::npos) << "only counted, not shown";
+            }
+        }
+        if (c.remainder) EXPECT_NE(page.find(*c.remainder, from), std::string::npos) << page;
         if (c.remainder) EXPECT_TRUE(host.exists(*c.remainder));
         else EXPECT_FALSE(host.exists(q::containing("more")));
         EXPECT_TRUE(host.exists("Nothing. No setting on this Mac was changed."));
